When a test of the main window's update checks fails, the log rarely says why. A failed preparation step shows only that a boolean was false, an unexpected dialog is given by class and object name without its text, and a check that never ends leaves no trace of what it asked the server or put on screen. Please make these failures explain themselves: which preparation step gave up and why, what dialogs say, which requests the server saw, and which firmware files were there. A data folder or its update keys that cannot be written should also stop the preparation. No existing check may become weaker.

These tests depend on a lot of machinery outside the test function: a server process, a data folder made of links, a settings file, and an event loop that delivers replies later. When one of them goes wrong, the test notices, but it reports the symptom and drops the cause. I want a single failed run to be enough to tell which part misbehaved.

The first gap is in `installationWith`. It returns false for a link that cannot be made and for a `korvan.conf` that cannot be copied, and both look the same from outside. It also ignores the result of `mkpath`, and it lets `QSettings` write the update keys in its destructor, where nobody looks at the outcome. A write that fails there would surface much later, probably as a check that asks the wrong server.

I add a small static function, `failed`, that writes a sentence with `qWarning` and returns false. Each step that gives up can then say so in the same statement that returns. I considered keeping the reason in a member and having the calling tests print it, but that would make `installationWith` non-static and touch every caller. A warning reaches the test log just before the failure it explains, and the boolean contract of the helpers stays as it is.

For the link and the copy I use `QFile` objects instead of the static functions, because an object keeps its `errorString` after a failure. The operations are the same, with the same source and destination. Suppose the shipped `korvan.conf` is missing. Today the helper returns false and nothing more is said. With the new lines the log also holds a sentence starting with "cannot copy", the full path of the file and the reason Qt gives.

The update keys need an explicit `sync`, since the status after the destructor has run is out of reach. I test only for `QSettings::AccessError`. A `FormatError` can come from merely reading a line in the shipped file that the INI parser dislikes, and that does not mean the keys were lost. Rejecting it could break a run that is sound today, so it stays unreported here.

`prepare` ends by returning the result of `SettingsFile::write` directly. That function gives only a boolean, so the best I can do is name the file that could not be written. The successful path still returns true, and the write takes the same arguments.

The second gap is in `DialogWatch`. Its entries are the class name, a colon and the object name. If a message box named `autoupdate_message` appears with the warning icon and the text "Download failed", the present entry is `QMessageBox:autoupdate_message`. That proves something appeared but not what it said. With the new lines the entry becomes `QMessageBox:autoupdate_message icon 2 "Download failed"`. A progress dialog gets its label text in the same way, and any other dialog keeps the short form.

The text is read at the moment of the `Show` event, when it has normally been set already. The filter still records exactly one entry per shown dialog and still returns false, so it intercepts nothing. An empty list stays empty, so a test that requires silence passes or fails in the same cases as before and only its failure message gets richer.

The third gap is the wait for the start-up check. `QVERIFY(ended.wait(15000))` runs before the comparison that looks at `watch.shown`. A box that waits for an answer would probably keep the check alive, so the test would stop at the timeout and never reach the line that names the box. I put the recorded dialogs into the message of the wait itself. `QVERIFY2` evaluates its description only once the condition is false, so the list contains whatever was shown during those 15 seconds.

The settings test has the same weakness in `QTRY_VERIFY_WITH_TIMEOUT`, followed by a comparison of the number of boxes and another of the icon. If the check ended with a critical box, the present lines would report two differing icon values and leave out the sentence inside the box. `boxesOf` describes every `QMessageBox` that is a child of the window, and the timeout and the count check both use it, while the icon check uses `describe` on the first update message. I list all boxes and not only those named `autoupdate_message`, because a box with another name is precisely the sort of surprise worth seeing.

Two conditions in that test also join separate causes. `button && button->isEnabled()` fails alike for a missing button and a disabled one, and the progress window condition does the same for a missing and a hidden window. I split each into two checks with their own messages. Both halves are still required, and the pointer is tested before it is used, so nothing is loosened.

Some facts are useful whatever check failed, so they belong in `cleanup` and not beside each check. When `QTest::currentTestFailed()` is true, `reportState` prints the requests in order, followed by the names and sizes of the files in the firmware folder. A folder holding only `a.od2` with 3000 bytes is printed as `a.od2 (3000 bytes)`, where today nothing is printed. That separates a download that never happened from firmware sets that were not refreshed. The firmware store documents its folder as the calibration folder plus `/firmware`, which is where I look.

Order matters in `cleanup`. The report has to come before `m_server.reset()`, because the list of requests comes from the running server. If the server never gave a base address, I print that it is not running and do not send it a command. I also clear `m_calibrations` afterwards, so that a test which does not go through `prepare` cannot print the folder of the test before it.

A passing run should print none of this: the warnings sit behind failed steps and the report behind a failed test. I add no test of the diagnostics themselves, since that would need a test that fails on purpose. What has to hold is that every condition checked today is still checked, with the same 15000 ms limits, the same count of one version request and the same required icon.

@@ -39,12 +39,33 @@
     ~DialogWatch() override { qApp->removeEventFilter(this); }
     QStringList shown;
 
+    // One dialog for a failure message: class, object name and, where it has one, its text.
+    static QString describe(const QDialog *dialog)
+    {
+        QString line = QString::fromLatin1(dialog->metaObject()->className()) + u':' + dialog->objectName();
+        if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+            line += u" icon "_s + QString::number(int(box->icon())) + u" \""_s + box->text() + u'"';
+        else if (const auto *progress = qobject_cast<const QProgressDialog *>(dialog))
+            line += u" \""_s + progress->labelText() + u'"';
+        return line;
+    }
+
+    // Every message box that belongs to the window, whatever its name.
+    static QString boxesOf(const QWidget *window)
+    {
+        QStringList lines;
+        for (const QMessageBox *box : window->findChildren<QMessageBox *>())
+            lines.append(describe(box));
+        return lines.isEmpty() ? u"none"_s : lines.join(u", "_s);
+    }
+
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
-            shown.append(QString::fromLatin1(watched->metaObject()->className()) + u':' +
-                         watched->objectName());
+        if (event->type() == QEvent::Show) {
+            if (const auto *dialog = qobject_cast<QDialog *>(watched))
+                shown.append(describe(dialog));
+        }
         return false;
     }
 };
@@ -58,25 +79,39 @@
     std::unique_ptr<UpdateServerProcess> m_server;
     QString m_calibrations;
 
+    // Says in the test log why a preparation step gave up; returns false for the caller.
+    static bool failed(const QString &what)
+    {
+        qWarning("%s", qUtf8Printable(what));
+        return false;
+    }
+
     // A data folder like the installation's whose korvan.conf sets the given [update] keys:
     // the other entries are links to the real data folder's.
     static bool installationWith(const QString &name, const QMap<QString, QString> &update)
     {
         const QString real = QCoreApplication::applicationDirPath() + u"/data"_s;
         const QString data = g_root + u"/data-"_s + name;
-        QDir().mkpath(data);
+        if (!QDir().mkpath(data))
+            return failed(u"cannot create the data folder "_s + data);
         for (const QFileInfo &entry : QDir(real).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (entry.fileName() != u"korvan.conf" &&
-                !QFile::link(entry.absoluteFilePath(), data + u'/' + entry.fileName()))
-                return false;
-        }
-        if (!QFile::copy(real + u"/korvan.conf"_s, data + u"/korvan.conf"_s))
-            return false;
+            if (entry.fileName() == u"korvan.conf")
+                continue;
+            QFile original(entry.absoluteFilePath());
+            if (!original.link(data + u'/' + entry.fileName()))
+                return failed(u"cannot link "_s + original.fileName() + u": "_s + original.errorString());
+        }
+        QFile shipped(real + u"/korvan.conf"_s);
+        if (!shipped.copy(data + u"/korvan.conf"_s))
+            return failed(u"cannot copy "_s + shipped.fileName() + u": "_s + shipped.errorString());
         QFile::setPermissions(data + u"/korvan.conf"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         {
             QSettings conf(data + u"/korvan.conf"_s, QSettings::IniFormat);
             for (auto it = update.cbegin(); it != update.cend(); ++it)
                 conf.setValue(u"update/"_s + it.key(), it.value());
+            conf.sync();
+            if (conf.status() == QSettings::AccessError)
+                return failed(u"cannot write the update keys to "_s + conf.fileName());
         }
         qputenv("KORVAN_DATA_DIR", data.toUtf8());
         return true;
@@ -97,10 +132,27 @@
         AppSettings settings;
         settings.calibrationFolder = m_calibrations;
         settings.checkForUpdates = checkForUpdates;
-        return SettingsFile::write(config + u"/config.cfg"_s, settings, {});
+        if (!SettingsFile::write(config + u"/config.cfg"_s, settings, {}))
+            return failed(u"cannot write the settings file "_s + config + u"/config.cfg"_s);
+        return true;
     }
 
     bool versionRequested() { return m_server->requests().contains(u"/GetKorvan.php"_s); }
+
+    // For a failed test: the requests the server saw, in order, and the files that are in the
+    // firmware folder (only after prepare, which chooses the calibration folder).
+    void reportState()
+    {
+        const QString requests =
+            m_server->baseUrl().isEmpty() ? u"server not running"_s : m_server->requests().join(u", "_s);
+        qWarning("requests: %s", qUtf8Printable(requests));
+        if (m_calibrations.isEmpty())
+            return;
+        QStringList files;
+        for (const QFileInfo &file : QDir(m_calibrations + u"/firmware"_s).entryInfoList(QDir::Files))
+            files.append(file.fileName() + u" ("_s + QString::number(file.size()) + u" bytes)"_s);
+        qWarning("firmware files: %s", qUtf8Printable(files.join(u", "_s)));
+    }
 
   private slots:
     void init()
@@ -108,7 +160,13 @@
         m_server = std::make_unique<UpdateServerProcess>();
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     }
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState(); // while the server still answers
+        m_server.reset();
+        m_calibrations.clear();
+    }
 
     // Only the entry point's start-up check with the setting on asks the server.
     void startupCheck_data()
@@ -152,7 +210,9 @@
             return;
         }
         QSignalSpy ended(window.updater(), &autoupdateroutine::ended);
-        QVERIFY(ended.wait(15000));
+        // A box that waits for an answer may be what keeps the check from ending.
+        QVERIFY2(ended.wait(15000),
+                 qPrintable(u"the start-up check has not ended; shown: "_s + watch.shown.join(u", "_s)));
         QVERIFY(window.updater() == nullptr);
         QVERIFY(versionRequested());
         QCOMPARE(watch.shown.join(u','), QString()); // silent
@@ -200,22 +260,29 @@
         window.show();
         window.onSettingClick();
         auto *button = window.findChild<QPushButton *>(u"checkforupdatesnow"_s);
-        QVERIFY(button && button->isEnabled());
+        QVERIFY2(button, "there is no checkforupdatesnow button");
+        QVERIFY2(button->isEnabled(), "the checkforupdatesnow button is disabled");
         QTest::mouseClick(button, Qt::LeftButton);
         QPointer<autoupdateroutine> checker = window.updater();
-        QVERIFY(checker);
-        QVERIFY(checker->progressWindow() && checker->progressWindow()->isVisible());
+        QVERIFY2(checker, qPrintable(u"no check was started; boxes: "_s + DialogWatch::boxesOf(&window)));
+        QVERIFY2(checker->progressWindow(), "the check has no progress window");
+        QVERIFY2(checker->progressWindow()->isVisible(), "the progress window is hidden");
         QCOMPARE(checker->progressWindow()->maximum(), 0); // busy while checking
         button->click(); // the progress window is modal: as if pressed once more before it showed
         QCOMPARE(window.updater(), checker.data());
         QCOMPARE(window.findChildren<QProgressDialog *>().size(), 1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(checker.isNull(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            checker.isNull(),
+            qPrintable(u"the check still runs; boxes: "_s + DialogWatch::boxesOf(&window)), 15000);
         QVERIFY(window.updater() == nullptr);
         QCOMPARE(m_server->requests().count(u"/GetKorvan.php"_s), 1);
         const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>(u"autoupdate_message"_s);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first()->icon(), QMessageBox::Information); // the latest version is installed
+        QVERIFY2(boxes.size() == 1, qPrintable(QString::number(boxes.size()) + u" update messages; boxes: "_s +
+                                               DialogWatch::boxesOf(&window)));
+        // The latest version is installed.
+        QVERIFY2(boxes.first()->icon() == QMessageBox::Information,
+                 qPrintable(DialogWatch::describe(boxes.first())));
     }
 };
 
